The probe processor repeats facts that have to agree. The parameter IDs, the state tag and the saved program property are each spelled out in more than one place, and a misspelling in any of them would still compile. The two programs are described by a count, a gain choice and a name choice in three separate functions. The stall rule and its busy wait are also mixed into the audio callback. State each of these facts once and make the callback easy to follow. Hosts must see the same parameters, programs, saved state and stall behaviour as today.

The probe exists so that a host has known values to read, which makes its own consistency the most important thing about it. At present that consistency rests on matching string literals. The constructor creates parameters with the IDs "gain", "stall" and "stallFirstOnly", then repeats all three in calls to getRawParameterValue, and setCurrentProgram spells "gain" a third time. None of these repetitions is checked by the compiler.

A wrong spelling would fail in different ways depending on where it sits. In the constructor, the lookup would give a null pointer, and processBlock would dereference it later. In setCurrentProgram, the null check on p would skip the gain change without a sign. In setStateInformation, a tag that differs from the "ProbeState" given to the constructor would make the whole restore do nothing. The "program" property has the same weakness, because getStateInformation writes it and setStateInformation reads it with a default of 0.

The programs are a second case of the same problem. getNumPrograms returns 2, setCurrentProgram picks 1.0f or 0.5f by testing index against 0, and getProgramName picks "Unity" or "Half" by the same test. A third program would need all three functions to change together, and forgetting one of them would still compile.

I want named constants for the strings and one small table for the programs, placed ahead of the class in the anonymous namespace. Plain const char pointers are enough, since the calls already receive string literals and convert them themselves. Static juce::Identifier objects would also work, but they would be constructed when the module loads, and a test module gains nothing from that. With constants, a misspelled name becomes a compile error instead of a null pointer or an ignored state.

The table holds a name and a gain per program, and the count follows from its size. The lookup needs care with indices outside the table. Today every index other than 0 means "Half" and 0.5f, including negative ones. Clamping the index into range would send -1 to the first entry and so change the answer, so the lookup returns the last entry for any index that is not in the table.

Two inputs show this. For index 1, the present conditionals give the name "Half" and a gain of 0.5f, and the table gives the same from its second entry. For index -1, the present conditionals also give "Half" and 0.5f, because -1 is not 0. The lookup finds that -1 is not between 0 and 1, and it takes the entry at numPrograms - 1, which is again "Half". setCurrentProgram still stores the index exactly as it received it, so getCurrentProgram reports the same number as before.

The three raw parameter pointers start as nullptr and are filled in by the constructor body, although they never change afterwards. I would make them references with default member initialisers. This is sound because state is declared above them in the same private section, so it is fully constructed, with its parameters, before they are initialised. The constructor body is then left with only setLatencySamples (7). The references do introduce a dependency on declaration order: moving state below them would break the initialisers, so the two have to stay in this order.

In processBlock, the decision to stall and the busy loop take up more room than the audio work. I would move the decision into a const member function and the loop into a static function that takes the number of seconds and sits next to threadSeconds. The callback then reads as a check for silence, a possible stall, the update of wasSilent and the gain. The part of the comment about "stallFirstOnly" belongs with the decision, so it moves there, while the part about the 2 ms stall stays in the callback, which still passes 0.002.

It is tempting to add one helper that says whether a switch is on and use it for both parameters. The two comparisons are not mirror images, though. stall counts as on only above 0.5f, whereas stallFirstOnly counts as off only below 0.5f. At exactly 0.5f, stall is off and stallFirstOnly is in force. A shared test of greater than 0.5f would treat that value of stallFirstOnly as off, so a probe whose serial is not 0 would start to stall. I therefore keep both comparisons as they are.

The order of the tests in the condition does change slightly. At present stall is loaded for every block that has samples, and with the decision in a function placed last, it is loaded only when a silent block follows sound. The loads have no side effects, and the three conditions are still combined with a logical and, so the same blocks stall. For example, with stall at 1.0f, stallFirstOnly at 0.0f and a silent block after a loud one, both forms spin until 0.002 seconds of thread time have passed. A second silent block does not stall in either form, because wasSilent is true by then.

The strings themselves must not change, since a saved state carries the tag and the program property, and a host may address parameters by ID. The version hint 1, the display names and the ranges stay next to each parameter, where each is written only once. The gain parameter's default of 1.0f also stays there. It equals the gain of the first program, but it describes the parameter rather than the program, so I do not tie the two together.

A test should pin down what a host can observe. It should expect two programs named "Unity" and "Half", a gain of 0.5 after selecting program 1, and the same program number after a state is saved and restored. An out-of-range index deserves a check too, because that is where a careless table lookup would differ from the conditionals. The stall needs one run with stallFirstOnly off and one with it on across two prepared probes, which covers both sides of the serial test.

@@ -5,20 +5,39 @@
 
 namespace
 {
+// Parameter IDs and the names used in saved state: changing one breaks states already saved.
+constexpr auto stateType = "ProbeState";
+constexpr auto programProperty = "program";
+constexpr auto gainID = "gain";
+constexpr auto stallID = "stall";
+constexpr auto stallFirstOnlyID = "stallFirstOnly";
+
+struct ProbeProgram
+{
+    const char* name;
+    float gain;
+};
+
+constexpr ProbeProgram programs[] { { "Unity", 1.0f }, { "Half", 0.5f } };
+constexpr int numPrograms = juce::numElementsInArray (programs);
+
+// Any index outside the table counts as the last program.
+const ProbeProgram& programAt (int index)
+{
+    return programs[juce::isPositiveAndBelow (index, numPrograms) ? index : numPrograms - 1];
+}
+
 class ProbeProcessor : public juce::AudioProcessor
 {
 public:
     ProbeProcessor()
         : AudioProcessor (BusesProperties().withInput ("Input", juce::AudioChannelSet::stereo(), true)
                                            .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
-          state (*this, nullptr, "ProbeState",
-                 { std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "gain", 1 }, "Gain", 0.0f, 2.0f, 1.0f),
-                   std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "stall", 1 }, "Stall", false),
-                   std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "stallFirstOnly", 1 }, "Stall first only", false) })
+          state (*this, nullptr, stateType,
+                 { std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { gainID, 1 }, "Gain", 0.0f, 2.0f, 1.0f),
+                   std::make_unique<juce::AudioParameterBool> (juce::ParameterID { stallID, 1 }, "Stall", false),
+                   std::make_unique<juce::AudioParameterBool> (juce::ParameterID { stallFirstOnlyID, 1 }, "Stall first only", false) })
     {
-        gain = state.getRawParameterValue ("gain");
-        stall = state.getRawParameterValue ("stall");
-        stallFirstOnly = state.getRawParameterValue ("stallFirstOnly");
         setLatencySamples (7);
     }
 
@@ -26,15 +45,15 @@
     bool acceptsMidi() const override { return false; }
     bool producesMidi() const override { return false; }
     double getTailLengthSeconds() const override { return 0.5; }
-    int getNumPrograms() override { return 2; }
+    int getNumPrograms() override { return numPrograms; }
     int getCurrentProgram() override { return program; }
     void setCurrentProgram (int index) override
     {
         program = index;
-        if (auto* p = state.getParameter ("gain"))
-            p->setValueNotifyingHost (p->convertTo0to1 (index == 0 ? 1.0f : 0.5f));
+        if (auto* p = state.getParameter (gainID))
+            p->setValueNotifyingHost (p->convertTo0to1 (programAt (index).gain));
     }
-    const juce::String getProgramName (int index) override { return index == 0 ? "Unity" : "Half"; }
+    const juce::String getProgramName (int index) override { return programAt (index).name; }
     void changeProgramName (int, const juce::String&) override {}
 
     bool isBusesLayoutSupported (const BusesLayout& layouts) const override
@@ -55,21 +74,13 @@
     {
         // With "stall" on, the first silent block after sound burns 2 ms of this thread's CPU
         // time: one block far past its deadline, at a known place, for the host's block figures.
-        // "stallFirstOnly" leaves the stall to the first probe prepared in the process, as a moment
-        // the machine takes from one copy of a module but not from the others.
         if (buffer.getNumSamples() == 0)
             return;
         const bool silent = buffer.getMagnitude (0, buffer.getNumSamples()) == 0.0f;
-        const bool stalls = stall->load() > 0.5f && (stallFirstOnly->load() < 0.5f || serial == 0);
-        if (stalls && silent && ! wasSilent)
-        {
-            const auto until = threadSeconds() + 0.002;
-            while (threadSeconds() < until)
-            {
-            }
-        }
+        if (silent && ! wasSilent && stalls())
+            burnThreadTime (0.002);
         wasSilent = silent;
-        buffer.applyGain (gain->load());
+        buffer.applyGain (gain.load());
     }
 
     bool hasEditor() const override { return false; }
@@ -78,7 +89,7 @@
     void getStateInformation (juce::MemoryBlock& data) override
     {
         auto tree = state.copyState();
-        tree.setProperty ("program", program, nullptr);
+        tree.setProperty (programProperty, program, nullptr);
         if (auto xml = tree.createXml())
             copyXmlToBinary (*xml, data);
     }
@@ -86,10 +97,10 @@
     void setStateInformation (const void* data, int size) override
     {
         if (auto xml = getXmlFromBinary (data, size))
-            if (xml->getTagName() == "ProbeState")
+            if (xml->getTagName() == stateType)
             {
                 auto tree = juce::ValueTree::fromXml (*xml);
-                program = tree.getProperty ("program", 0);
+                program = tree.getProperty (programProperty, 0);
                 state.replaceState (tree);
             }
     }
@@ -103,9 +114,25 @@
         return (double) ts.tv_sec + (double) ts.tv_nsec * 1.0e-9;
     }
 
-    std::atomic<float>* gain = nullptr;
-    std::atomic<float>* stall = nullptr;
-    std::atomic<float>* stallFirstOnly = nullptr;
+    static void burnThreadTime (double seconds)
+    {
+        const auto until = threadSeconds() + seconds;
+        while (threadSeconds() < until)
+        {
+        }
+    }
+
+    // "stallFirstOnly" leaves the stall to the first probe prepared in the process, as a moment
+    // the machine takes from one copy of a module but not from the others.
+    bool stalls() const
+    {
+        return stall.load() > 0.5f && (stallFirstOnly.load() < 0.5f || serial == 0);
+    }
+
+    // Looked up in "state", so they must stay declared after it.
+    std::atomic<float>& gain = *state.getRawParameterValue (gainID);
+    std::atomic<float>& stall = *state.getRawParameterValue (stallID);
+    std::atomic<float>& stallFirstOnly = *state.getRawParameterValue (stallFirstOnlyID);
     static inline std::atomic<int> prepared { 0 };
     int serial = -1;
     bool wasSilent = true;
